The locomotion tests pin many rules on one side only. The joystick is only ever pushed to the right, population bursts only grow the crowd, and the back-and-forth mover is only checked with its default slide toward -x. A sign error or a forgotten reset on the other side would pass. Cover the opposite half: steering left, back off the edge and centred again, a crowd that narrows or loses members, partial losses and a crowd emptied before the run, a mover sliding the other way, restarting after a stop, and a longer smoothed approach in both directions. Existing checks must keep their strength.

The weakness I want to address is one of symmetry. The joystick loop sends `{1, 0}` for 180 frames and checks speed, lane and ground on the way to the right edge. The burst test changes the crowd with `AddPopulation(1)`. The mover test follows a slide toward -x and compares the lowest x with -6. Each of these is a sound check, but each looks at one half of a rule whose other half can break independently.

Steering matters most, because a player goes left as often as right. If the constrainer or the mover handled a negative x wrongly during a real run, the joystick loop would never notice. The constrainer does get direct cases at negative x, but those call `GetConstrainedMotion` by hand and do not involve the controller, the smoothing or the channel. I therefore want the same full path driven with -1, ending left of -2, and then driven with +1 from that edge.

The per-frame checks in the joystick loop are exactly what the new runs need: at most 3 * `DeltaTime` sideways plus 1e-4, `fabs(p.x)` within 2.5, and y equal to 0. Copying the loop would leave several versions to keep in step, so I move it into a fixture helper, `Steer`, which takes the steering and a frame count. The helper reads the position before each frame where the loop carried `lastX` along. Nothing moves the runner between two frames of the loop, so both give the same difference, and the rightward test keeps every check it has.

I leave the earlier loop, in which the level is not running, outside `Steer`. That loop asks whether the runner stays exactly where it is, and lane and speed limits would only blur the question. In the new left-hand test I let half a second pass before the run, so that the measurement triggered by the start is finished before the runner reaches the edge.

A centred joystick deserves its own case. After 20 frames to the left, the steering goes to 0 and the smoothed sideways motion has to die away while the runner keeps going forward. I give it 60 frames to settle, then compare x over another 60 frames within 0.01 and require z to grow. The header describes forward motion as following the finger only under a separate flag, so a centred stick should not stop the run.

For smoothing, two hand-worked steps say little about a whole approach. From rest, the distance left after n steps is 3 * (1 + n * k) * e^n, with k = 0.3077 and e = 0.7353. At n = 2 this gives about 2.6202, so the value is 0.3798, which agrees with the second hand-worked step. At n = 25 about 0.012 is left, so the value should be 2.988. I stop there deliberately: the distance is still far above float rounding, so strict comparisons between neighbouring steps are safe.

Alongside that approach I step toward -3 and expect the exact negative of both value and velocity. An exact comparison is justified, because `Step` consists of additions and multiplications whose rounding does not depend on the sign. A tolerance here would only hide an asymmetry that ought to be visible.

The vector form has one property the scalar form cannot show: it decides about overshoot from a dot product over all axes. Take a target of (1, 0, 3) from the origin with a rate of 100 along x. On x the step ends at 1 + 0.6923 * 0.7353 = 1.509, past its target, while z has only reached 0.1153. The dot product is about 0.51 - 8.65, which is negative, so the step does not land. The scalar form with the same x numbers returns exactly 1. Testing both together, and mirrored, pins the difference.

The constrainer test stops with a crowd that is 3 wide. I continue it by drawing the two members in to -0.5 and 0.5 and measuring again. With the limit at 2, the centre may then go as far as 1.5. A motion of 0.1 at x = 0.6, which the wide crowd has cut to 0, must now pass whole, and the same motion at x = 1.6 must be cut. This catches a box that only ever grows.

The burst test shows that a second gain restarts the delay. A loss goes through the same notification, and `CrowdMovementConstrainer` describes its delay in terms of changes rather than gains, so two losses should behave alike. I begin with four members between -1.5 and 1.5 and measure directly, which makes the old half width 1.5. After two losses 0.05 s apart, the remaining two members stand at 0 and 1. At 0.07 s after the second loss the half width must still be 1.5, and at 0.12 s it must be about 0.5.

Both burst tests have to place members relative to the runner, so I add `PlaceMembers`, which takes one x offset per shown member and asserts that the counts agree. In the existing test, offsets of 0, 0 and 1 reproduce the present arrangement: everyone on the runner and the last member one unit aside. The count assertion is a small gain, since a wrong crowd size now fails with a clear message.

On the level state, the present lines cover a crowd emptied on the board, with `IsRunning` set to false. Two neighbours are missing. Losing one member of two must leave the level Playing, and only the loss of the last one ends it. I ask for five more to be removed at that point, because the count is documented to stay at 0 or above. A crowd emptied while the state is still Prepare must leave that state alone.

For the mover, I choose an offset of +4, a duration of 1 s and a starting place of (1, 0, 2). This separates a relative offset from an absolute one: the turning point must be 5, and an absolute target would give 4. Once the mover has been near its far end, the test follows the lowest x again and expects it back near 1. The 300 frames and the tolerance of 0.05 follow the existing mover test.

Finally, the stop test ends with the forward factor at 0 under finger control. I add a restart that must bring it back to 1, since a stop that could not be undone would pass today. I do not assert anything about a motion that would cross the edge partway, because whether it is shortened or dropped still has to be checked in the constrainer. I would rather pin behaviour the existing checks and headers already establish than guess at that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,6 +48,41 @@
     EXPECT_NEAR(v.x, 0.115346f, 1e-5f);
     EXPECT_NEAR(v.z, -0.115346f, 1e-5f);
     EXPECT_NEAR(rate.x, 10.44219f, 1e-4f);
+}
+
+TEST(SmoothDampTest, AWholeApproachNeverTurnsBackAndMirrorsToTheOtherSide) {
+    float up = 0, upVelocity = 0;
+    float down = 0, downVelocity = 0;
+    for (int i = 0; i < 25; ++i) {
+        const float previous = up;
+        up = SmoothDamp::Step(up, 3, upVelocity, 0.13f, 0.02f);
+        down = SmoothDamp::Step(down, -3, downVelocity, 0.13f, 0.02f);
+        EXPECT_GT(up, previous) << i;
+        EXPECT_LT(up, 3) << i;
+        EXPECT_GT(upVelocity, 0) << i;
+        // Compared exactly: rounding does not depend on the sign, so neither may the result.
+        EXPECT_EQ(down, -up) << i;
+        EXPECT_EQ(downVelocity, -upVelocity) << i;
+    }
+    // From rest the distance left after n steps is 3 * (1 + n * k) * e^n. With k = 0.3077, e =
+    // 0.7353 and n = 25 that is 3 * 8.692 * 0.000459 = 0.012.
+    EXPECT_NEAR(up, 2.988f, 1e-3f);
+}
+
+TEST(SmoothDampTest, TheVectorFormJudgesAStepAsAWhole) {
+    for (const float side : {1.0f, -1.0f}) {
+        // On x the step ends 0.509 past the target, but z still has 2.885 of its 3 units to go. The
+        // dot product over both is negative, so the step does not count as passing the target.
+        Vector3 rate{100 * side, 0, 0};
+        const Vector3 v =
+            SmoothDamp::Step(Vector3{}, Vector3{1 * side, 0, 3 * side}, rate, 0.13f, 0.02f);
+        EXPECT_NEAR(v.x, 1.509057f * side, 1e-4f);
+        EXPECT_NEAR(v.z, 0.115346f * side, 1e-5f);
+        EXPECT_GT(rate.x * side, 0) << "the rate is kept";
+        // The same numbers on a single axis land on the target.
+        float velocity = 100 * side;
+        EXPECT_EQ(SmoothDamp::Step(0, 1 * side, velocity, 0.13f, 0.02f), 1 * side);
+    }
 }
 
 TEST(SmoothDampTest, AStepPastTheTargetLandsOnItAndStops) {
@@ -113,6 +150,31 @@
         game_->IsRunning = true;
     }
 
+    // Holds the joystick at x for the given frames, one update a frame, and checks in each of them
+    // the limits that hold wherever the runner is.
+    void Steer(float x, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float lastX = player_->GetTransform()->GetPosition().x;
+            channel_->OnJoystickUpdated({x, 0});
+            RunFrames(1);
+            const Vector3 p = player_->GetTransform()->GetPosition();
+            // Sideways speed is capped at 3 units a second, so one frame may shift x by 3 *
+            // DeltaTime at most. The small addition covers float rounding.
+            EXPECT_LE(std::fabs(p.x - lastX), 3.0f * engine::Time::DeltaTime() + 1e-4f) << i;
+            EXPECT_LE(std::fabs(p.x), 2.5f) << i;
+            EXPECT_EQ(p.y, 0) << i;
+        }
+    }
+    // Puts the shown members across the lane, oldest first, each at its x offset from the runner.
+    void PlaceMembers(std::initializer_list<float> offsets) {
+        const auto& shown = crowd_->ShownPopulatedEntities();
+        ASSERT_EQ(shown.size(), offsets.size());
+        const Vector3 centre = player_->GetTransform()->GetPosition();
+        std::size_t index = 0;
+        for (const float x : offsets)
+            shown[index++]->GetTransform()->SetPosition(centre + Vector3{x, 0, 0});
+    }
+
     std::shared_ptr<Runner::SO::InputChannelSO> channel_;
     engine::GameObject* managerObject_ = nullptr;
     GameManager* game_ = nullptr;
@@ -153,6 +215,17 @@
         EXPECT_FLOAT_EQ(out.y, -0.2f);
         EXPECT_FLOAT_EQ(out.z, 0.3f);
     }
+
+    // The same two members drawn in to a crowd 1 wide: with the limit at 2 the centre may now go as
+    // far as 1.5, so the motion that was cut at 0.6 passes and the edge is met further out.
+    PlaceMembers({-0.5f, 0.5f});
+    constrainer.CalculateBoundaries();
+    EXPECT_FLOAT_EQ(constrainer.GetBounds().extents.x, 0.5f);
+    for (const Case c : {Case{0.6f, 0.1f, 0.1f}, Case{-0.6f, -0.1f, -0.1f}, Case{1.6f, 0.1f, 0},
+                         Case{-1.6f, -0.1f, 0}, Case{1.6f, -0.1f, -0.1f}, Case{-1.6f, 0.1f, 0.1f}}) {
+        const Vector3 out = constrainer.GetConstrainedMotion({c.motion, 0, 0}, {c.x, 0, 5});
+        EXPECT_FLOAT_EQ(out.x, c.expected) << c.x << " " << c.motion;
+    }
 }
 
 TEST_F(RunnerLocomotionTest, ABurstOfChangesMeasuresTheCrowdOnce0Point1SecondsAfterTheLast) {
@@ -169,15 +242,38 @@
     crowd_->AddPopulation(1);
     RunSeconds(0.05);
     crowd_->AddPopulation(1);
-    // Stacks everyone on the runner and then moves the last member 1 unit aside. The crowd is then
-    // 1 wide, which gives the half width of 0.5 expected at the end.
-    for (const auto& member : crowd_->ShownPopulatedEntities())
-        member->GetTransform()->SetPosition(player_->GetTransform()->GetPosition());
-    crowd_->ShownPopulatedEntities().back()->GetTransform()->SetPosition(
-        player_->GetTransform()->GetPosition() + Vector3{1, 0, 0});
+    // Everyone on the runner but the last member, 1 unit aside. The crowd is then 1 wide, which
+    // gives the half width of 0.5 expected at the end.
+    PlaceMembers({0, 0, 1});
     // The members have to stay where they were put until the measurement comes.
     crowd_->StopEntitiesMovement();
     // The first change alone would have measured at 0.1 s.
+    RunSeconds(0.07);
+    EXPECT_FLOAT_EQ(constrainer->GetBounds().extents.x, before);
+    RunSeconds(0.05);
+    EXPECT_NEAR(constrainer->GetBounds().extents.x, 0.5f, 0.05f);
+}
+
+TEST_F(RunnerLocomotionTest, ABurstOfLossesMeasuresTheCrowdThatIsLeft) {
+    MakeRunner(1);
+    RunFrames(2);
+    auto constrainer = std::dynamic_pointer_cast<CrowdMovementConstrainer>(mover_->_movementConstrainer);
+    ASSERT_NE(constrainer, nullptr);
+    crowd_->AddPopulation(3);
+    // Lets the measurement caused by the gain finish, then measures a crowd of known width.
+    RunSeconds(0.5);
+    PlaceMembers({-1.5f, -0.5f, 0.5f, 1.5f});
+    constrainer->CalculateBoundaries();
+    const float before = constrainer->GetBounds().extents.x;
+    ASSERT_NEAR(before, 1.5f, 1e-4f);
+
+    crowd_->AddPopulation(-1);
+    RunSeconds(0.05);
+    crowd_->AddPopulation(-1);
+    // The two that are left stand 1 unit apart and stay there until they are measured.
+    PlaceMembers({0, 1});
+    crowd_->StopEntitiesMovement();
+    // 0.12 s after the first loss, but only 0.07 s after the second.
     RunSeconds(0.07);
     EXPECT_FLOAT_EQ(constrainer->GetBounds().extents.x, before);
     RunSeconds(0.05);
@@ -202,6 +298,30 @@
     EXPECT_EQ(game_->CurrentState, LevelState::Playing) << "an empty crowd that stays empty notifies nothing";
 }
 
+TEST_F(RunnerLocomotionTest, LosingPartOfTheCrowdFailsNothingUntilTheLastMemberIsGone) {
+    MakeRunner(2);
+    RunFrames(2);
+    Run();
+    ASSERT_EQ(crowd_->ShownCount(), 2);
+    crowd_->AddPopulation(-1);
+    EXPECT_EQ(crowd_->ShownCount(), 1);
+    EXPECT_EQ(game_->CurrentState, LevelState::Playing);
+    // A loss larger than the crowd takes what there is and counts as losing the last member.
+    crowd_->AddPopulation(-5);
+    EXPECT_EQ(crowd_->ShownCount(), 0);
+    EXPECT_EQ(game_->CurrentState, LevelState::Fail);
+}
+
+TEST_F(RunnerLocomotionTest, TheCrowdEmptiedBeforeTheRunFailsNothing) {
+    MakeRunner(2);
+    RunFrames(2);
+    ASSERT_EQ(crowd_->ShownCount(), 2);
+    ASSERT_EQ(game_->CurrentState, LevelState::Prepare);
+    crowd_->AddPopulation(-2);
+    EXPECT_EQ(crowd_->ShownCount(), 0);
+    EXPECT_EQ(game_->CurrentState, LevelState::Prepare);
+}
+
 TEST_F(RunnerLocomotionTest, TheCrowdEmptiedAfterTheRunFailsNothing) {
     MakeRunner(2);
     RunFrames(2);
@@ -230,22 +350,46 @@
     EXPECT_EQ(mover_->HorizontalMovement(), Vector3{});
 
     Run();
-    float lastX = start.x;
-    for (int i = 0; i < 180; ++i) {
-        channel_->OnJoystickUpdated({1, 0});
-        RunFrames(1);
-        const Vector3 p = player_->GetTransform()->GetPosition();
-        // Sideways speed is capped at 3 units a second, so one frame may shift x by 3 * DeltaTime
-        // at most. The small addition covers float rounding.
-        EXPECT_LE(std::fabs(p.x - lastX), 3.0f * engine::Time::DeltaTime() + 1e-4f) << i;
-        EXPECT_LE(std::fabs(p.x), 2.5f);
-        EXPECT_EQ(p.y, 0);
-        lastX = p.x;
-    }
+    Steer(1, 180);
+    const float lastX = player_->GetTransform()->GetPosition().x;
     EXPECT_GT(std::fabs(lastX - start.x), 1.0f);
     // Held where the crowd's outermost member meets the edge.
     EXPECT_GT(lastX, 2.0f);
     EXPECT_GT(player_->GetTransform()->GetPosition().z, start.z + 1) << "and runs forward meanwhile";
+}
+
+TEST_F(RunnerLocomotionTest, TheRunnerReachesTheLeftEdgeAndSteersBackOffIt) {
+    MakeRunner(1);
+    // Lets the measurement caused by the start finish before the edge is reached.
+    RunSeconds(0.5);
+    player_->TryStartMovent();
+    Run();
+    const Vector3 start = player_->GetTransform()->GetPosition();
+    Steer(-1, 180);
+    const Vector3 left = player_->GetTransform()->GetPosition();
+    EXPECT_LT(left.x, -2.0f);
+    EXPECT_GT(left.z, start.z + 1) << "steering left does not turn the run around";
+    // Held at the edge, the runner must still be free to leave it.
+    Steer(1, 180);
+    EXPECT_GT(player_->GetTransform()->GetPosition().x, left.x + 1);
+}
+
+TEST_F(RunnerLocomotionTest, ACentredJoystickEndsTheSidewaysMotionButNotTheRun) {
+    MakeRunner(1);
+    RunSeconds(0.5);
+    player_->TryStartMovent();
+    Run();
+    const Vector3 start = player_->GetTransform()->GetPosition();
+    // Short enough to stay clear of the edge, so that the edge is not what stops the runner.
+    Steer(-1, 20);
+    EXPECT_LT(player_->GetTransform()->GetPosition().x, start.x);
+    // The smoothed sideways motion dies away first; from then on x has to hold.
+    Steer(0, 60);
+    const Vector3 settled = player_->GetTransform()->GetPosition();
+    Steer(0, 60);
+    const Vector3 later = player_->GetTransform()->GetPosition();
+    EXPECT_NEAR(later.x, settled.x, 1e-2f);
+    EXPECT_GT(later.z, settled.z);
 }
 
 TEST_F(RunnerLocomotionTest, ADoublingGateOn11WithAPoolOf20Gives20) {
@@ -300,6 +444,30 @@
     EXPECT_NEAR(lowest, -6, 0.05f);
 }
 
+TEST_F(RunnerLocomotionTest, AMoverSlidesByItsOwnOffsetFromItsPlaceAndBack) {
+    engine::GameObject* go = engine::GameObject::Create("Hazard");
+    go->GetTransform()->SetPosition({1, 0, 2});
+    auto* mover = go->AddComponent<Runner::Tween::TweenMover>();
+    mover->_useDelayedStart = false;
+    mover->_relativeTargetPoint = {4, 0, 0};
+    mover->_targetPointArriveDuration = 1;
+    // The offset counts from where the object stands: from 1 to 5, not to 4.
+    float highest = 1;
+    float back = 5;
+    for (int i = 0; i < 300; ++i) {
+        RunFrames(1);
+        const Vector3 p = go->GetTransform()->GetPosition();
+        EXPECT_GE(p.x, 1 - 1e-4f) << i;
+        EXPECT_LE(p.x, 5 + 1e-4f) << i;
+        EXPECT_NEAR(p.z, 2, 1e-4f) << i;
+        highest = std::max(highest, p.x);
+        // The way back counts only once the far end has been reached.
+        if (highest > 4.9f) back = std::min(back, p.x);
+    }
+    EXPECT_NEAR(highest, 5, 0.05f);
+    EXPECT_NEAR(back, 1, 0.05f);
+}
+
 TEST_F(RunnerLocomotionTest, StoppingWithoutFingerControlStopsOnlyTheSound) {
     MakeRunner(1);
     player_->TryStartMovent();
@@ -310,6 +478,9 @@
     mover_->_canControlForwardMovement = true;
     player_->TryStopMovement();
     EXPECT_EQ(player_->CanGoForward(), 0);
+    // A stop is not final: the next start sets the factor again.
+    player_->TryStartMovent();
+    EXPECT_EQ(player_->CanGoForward(), 1);
 }
 
 }  // namespace
